The command line checks each mission's file names only against that mission's own run. With `forest.mis forest_rnd.mis`, the first run overwrites the second mission. An output or plot can also overwrite the recipe, the new recipe of a replaced run or a recipe's background picture, and two different missions can share one output. `--write-recipe` overlooks the new recipe and the pictures.

Such invocations should end as usage errors before anything is written, with one line for each output or plot that clashes. Messages for clashes already refused stay as they are, and giving the same mission twice keeps working.

The weakness is in how the file names are vetted. `RunProgram` builds the inputs of each mission in turn and hands them to `ConflictingPaths`, which sees one `RunInputs` at a time. It compares the output with that run's mission, and the plot with that run's mission and output. Nothing compares the output of one run with the mission of another, and nothing there looks at `line.recipePath` or `line.newRecipePath`.

Take `forest.mis forest_rnd.mis` without `-o`. `OutputPathFor` turns the first into `forest_rnd.mis` and the second into `forest_rnd_rnd.mis`. Today the first call compares `forest.mis` with `forest_rnd.mis` and returns an empty string, and so does the second call with `forest_rnd.mis` and `forest_rnd_rnd.mis`. The first run therefore replaces the second mission, and the second run then plants into the first run's output. That contradicts the message in this same function, which says that the mission file is never changed. A wildcard over a folder that holds earlier outputs leads straight to this case.

The second example is `--recipe wood.toml -o wood.toml a.mis`. The present check compares `a.mis` with `wood.toml`, finds two files and lets the run go ahead. The recipe is read into memory first, so the run itself can succeed, and afterwards the user's recipe holds a mission. With the new check the invocation ends with `kExitUsage`, and the message after the usual prefix is "the output file wood.toml would replace the recipe file wood.toml, which this run uses". For the first example the message is "the output file forest_rnd.mis would replace the mission file forest_rnd.mis, which this run uses".

The cause is that no place knows all the files of the invocation. I could widen `ConflictingPaths` with further parameters, but it answers a question about one run and returns one reason, while the missing comparisons run across all of them. So I keep it for what it does and collect the rest in an `InvocationFiles`, with one list of files read and one of files written. Each entry carries the name the messages use for it, so one loop covers every pairing and still says which kind of file is at risk.

`PathProblems` asks `ConflictingPaths` about every run first and returns its first reason alone. An invocation that is refused today is therefore refused with the same text. The comparison across runs only starts once each run is fine by itself, which also means that it does not report a run's own mission a second time in other words.

For the new comparisons I report every clashing output or plot rather than the first. With a folder of missions and their earlier outputs there can be a dozen clashes, and finding them one invocation at a time would be tedious. `ReplacedFiles` gives at most one message for each written file, since the first file it would replace is enough to act on.

Two missions can also end up with one output without either being at risk. `OutputPathFor` drops the last four characters in whatever case, so `forest.mis` and `forest.MIS` both lead to `forest_rnd.mis`. Where names are case-sensitive these are two missions, and the second result silently replaces the first. `SharedOutputs` refuses that pair. If the command-line parser already refuses `-o` with several missions, derived names are the main way to get there, but the check does not depend on that.

The same mission given twice is a different matter. Its two runs share an output, but they start from one seed, as the comment in `RunProgram` says, so the second run writes the same result again. That is redundant and harmless, and it works today, so `SharedOutputs` passes over two runs whose missions are the same file. On a case-insensitive file system `forest.mis` and `forest.MIS` are one file and fall under this exception too, because the comparison goes through `NamesSameFile`.

A background picture needs a second step, because its path is only known once the recipe has been read. `AddPicture` resolves it with `BackgroundImagePath` against the recipe file it came from, adds it to the files read and returns a message for each output or plot that would replace it. In `RunProgram` I pass `recipe.fromFile` and not `recipe.planted`, since the image path of the planted recipe may be rewritten for another folder further down. No mission has been written at that point, so refusing is still safe.

`RunTakeBack` has the same gap and one more file, the recipe for the new run. It goes through the same `PathProblems` with its single run, then through `AddPicture` for the old recipe, and again for the new one after `NewRecipe` has read it. When no new recipe is given, `line.newRecipePath` is empty and that last call does nothing, which is right because the old recipe's picture is already in the list.

`RecipeToWriteProblem` already compares the `--write-recipe` file with the missions, their outputs, the plot and the recipe. It misses the new recipe and the pictures. I let it take the list of files read in place of the missions and recipe it collects itself, and both gaps close with the existing message. The separate check for the take-back output stays where it is with its own wording, because its text differs slightly and there is no reason to alter it.

One borderline case deserves a decision. If `forest_rnd.mis` does not exist yet, `forest.mis forest_rnd.mis` works today as a chain: the first run creates the file that the second one reads. `NamesSameFile` compares normalised absolute paths when a file is missing, so the new check refuses this as well. I think that is right. Whether the line works should not depend on what an earlier invocation left behind, and the chain can still be run as two commands.

The cost is that outputs are compared with missions pairwise, so the number of comparisons grows with the square of the number of missions, and each one probably touches the disk. For the tens or few hundreds of missions a folder holds, that should be small beside reading and writing them. Comparing plain strings first would not help much, since links and different spellings are the cases that need the real comparison.

Tests should pin down that `forest.mis forest_rnd.mis` returns `kExitUsage` and leaves both files byte for byte as they were, in either order of the arguments. They should cover `-o` and `--plot` naming the recipe, a plot naming the background picture, and `--write-recipe` naming the new recipe. Two clashes in one invocation should give two lines. The same mission listed twice must still succeed, and an output that is its own mission must still give the old message alone.

@@ -67,31 +67,126 @@
   return inputs;
 }
 
-// Refuses file names that would make the run or the plot overwrite the mission, or the plot
-// overwrite the output, and a mission with no output name to derive. Returns the reason, or ""
-// when the names are fine.
+// A file of the invocation: what the messages call it, and its path (UTF-8) as given or derived.
+struct UsedFile {
+  std::string_view role;
+  std::string path;
+
+  std::string Name() const { return std::string(role) + " " + path; }
+};
+
+// The files the invocation reads, and the outputs and the plot it writes. A recipe's background
+// picture joins those read once the recipe is known (AddPicture); the file of --write-recipe has
+// a check of its own (RecipeToWriteProblem).
+struct InvocationFiles {
+  std::vector<UsedFile> read;
+  std::vector<UsedFile> written;
+};
+
+InvocationFiles FilesOf(const CommandLine& line, const std::vector<RunInputs>& runs) {
+  InvocationFiles files;
+  for (const RunInputs& run : runs) {
+    files.read.push_back({"the mission file", run.missionPath});
+    files.written.push_back({"the output file", run.outputPath});
+  }
+  if (line.recipePath) files.read.push_back({"the recipe file", *line.recipePath});
+  if (line.newRecipePath) files.read.push_back({"the new recipe file", *line.newRecipePath});
+  if (line.plotPath) files.written.push_back({"the plot file", *line.plotPath});
+  return files;
+}
+
+// NamesSameFile for two UTF-8 paths.
+bool NamesOneFile(const std::string& first, const std::string& second) {
+  return NamesSameFile(PathFromUtf8(first), PathFromUtf8(second));
+}
+
+// Refuses file names of one run, taken by itself: an output or a plot that would overwrite the
+// mission, a plot that would overwrite the output, and a mission with no output name to derive.
+// Returns the reason, or "" when the names are fine.
 std::string ConflictingPaths(const CommandLine& line, const RunInputs& inputs) {
   if (!line.outputPath && !HasMissionExtension(inputs.missionPath)) {
     return "the mission file " + inputs.missionPath +
            " does not end in .mis, so it has no output name to derive; name one with -o";
   }
-  const std::filesystem::path mission = PathFromUtf8(inputs.missionPath);
-  const std::filesystem::path output = PathFromUtf8(inputs.outputPath);
   // Given or derived, and also when one is a link to the other.
-  if (NamesSameFile(mission, output)) {
+  if (NamesOneFile(inputs.missionPath, inputs.outputPath)) {
     return "the output file " + inputs.outputPath +
            " is the mission file itself; the mission file is never changed";
   }
   if (line.plotPath) {
-    const std::filesystem::path plot = PathFromUtf8(*line.plotPath);
-    if (NamesSameFile(plot, mission)) {
+    if (NamesOneFile(*line.plotPath, inputs.missionPath)) {
       return "the plot file " + *line.plotPath + " is the mission file itself";
     }
-    if (NamesSameFile(plot, output)) {
+    if (NamesOneFile(*line.plotPath, inputs.outputPath)) {
       return "the plot file " + *line.plotPath + " is the output file " + inputs.outputPath;
     }
   }
   return {};
+}
+
+// A message for each file of `written` that would replace one of `read`, naming the first such.
+std::vector<std::string> ReplacedFiles(const std::vector<UsedFile>& written,
+                                       const std::vector<UsedFile>& read) {
+  std::vector<std::string> problems;
+  for (const UsedFile& target : written) {
+    const auto replaced = std::find_if(read.begin(), read.end(), [&](const UsedFile& file) {
+      return NamesOneFile(target.path, file.path);
+    });
+    if (replaced == read.end()) continue;
+    problems.push_back(target.Name() + " would replace " + replaced->Name() +
+                       ", which this run uses");
+  }
+  return problems;
+}
+
+// A message for each run whose output would replace the output of an earlier run of another
+// mission, as forest.mis and forest.MIS do where they are two files. A mission given twice is
+// fine: both its runs start from one seed and write the same output.
+std::vector<std::string> SharedOutputs(const std::vector<RunInputs>& runs) {
+  std::vector<std::string> problems;
+  for (auto run = runs.begin(); run != runs.end(); ++run) {
+    const auto earlier = std::find_if(runs.begin(), run, [&](const RunInputs& other) {
+      return NamesOneFile(other.outputPath, run->outputPath) &&
+             !NamesOneFile(other.missionPath, run->missionPath);
+    });
+    if (earlier == run) continue;
+    problems.push_back("the output file " + run->outputPath + " of the mission file " +
+                       run->missionPath + " would replace the output of the mission file " +
+                       earlier->missionPath);
+  }
+  return problems;
+}
+
+// What is wrong with the file names of the invocation, as far as the command line gives them:
+// the first reason a run has by itself, else every clash between the files of all the runs.
+std::vector<std::string> PathProblems(const CommandLine& line, const std::vector<RunInputs>& runs,
+                                      const InvocationFiles& files) {
+  for (const RunInputs& run : runs) {
+    if (std::string conflict = ConflictingPaths(line, run); !conflict.empty()) {
+      return {std::move(conflict)};
+    }
+  }
+  std::vector<std::string> problems = ReplacedFiles(files.written, files.read);
+  for (std::string& shared : SharedOutputs(runs)) problems.push_back(std::move(shared));
+  return problems;
+}
+
+// Adds the background picture of the recipe read from `recipePath`, if it has one, to the files
+// read. Returns a message for each output or plot that would replace the picture.
+std::vector<std::string> AddPicture(InvocationFiles& files,
+                                    const std::optional<std::string>& recipePath,
+                                    const std::optional<Recipe>& recipe) {
+  if (!recipePath || !recipe || !recipe->background) return {};
+  const UsedFile picture{"the background picture",
+                         BackgroundImagePath(*recipePath, recipe->background->image)};
+  files.read.push_back(picture);
+  return ReplacedFiles(files.written, {picture});
+}
+
+// Sends the problems to `err`, each on a line of its own. Returns whether there are any.
+bool Refused(const std::vector<std::string>& problems, std::ostream& err) {
+  for (const std::string& problem : problems) err << kProgram << problem << '\n';
+  return !problems.empty();
 }
 
 // The picture of a plot, in pixels.
@@ -282,17 +377,18 @@
 
 // Refuses a recipe file to write that would replace another file of the invocation, or a recipe
 // that would not read back as itself (an own id longer than a recipe takes, a distance beyond
-// the map). Returns the reason, or "".
-std::string RecipeToWriteProblem(const CommandLine& line, const Recipe* recipe) {
-  const std::filesystem::path path = PathFromUtf8(*line.writeRecipePath);
-  std::vector<std::string> others = line.missionPaths;
+// the map). `read` holds the files the invocation reads, the recipes' background pictures among
+// them. Returns the reason, or "".
+std::string RecipeToWriteProblem(const CommandLine& line, const std::vector<UsedFile>& read,
+                                 const Recipe* recipe) {
+  std::vector<std::string> others;
+  for (const UsedFile& file : read) others.push_back(file.path);
   for (const std::string& mission : line.missionPaths) {
     others.push_back(line.outputPath.value_or(OutputPathFor(mission)));
   }
   if (line.plotPath) others.push_back(*line.plotPath);
-  if (line.recipePath) others.push_back(*line.recipePath);
   for (const std::string& other : others) {
-    if (NamesSameFile(path, PathFromUtf8(other))) {
+    if (NamesOneFile(*line.writeRecipePath, other)) {
       return "--write-recipe " + *line.writeRecipePath + " would replace " + other +
              ", which this run reads or writes";
     }
@@ -358,12 +454,12 @@
 int RunTakeBack(const CommandLine& line, std::ostream& out, std::ostream& err) {
   RunInputs inputs = InputsFor(line, line.missionPaths.front());
   inputs.outputPath = TakeBackOutputFor(line, inputs.missionPath);
-  if (const std::string conflict = ConflictingPaths(line, inputs); !conflict.empty()) {
-    err << kProgram << conflict << '\n';
-    return kExitUsage;
-  }
+  const std::vector<RunInputs> runs{inputs};
+  InvocationFiles files = FilesOf(line, runs);
+  if (Refused(PathProblems(line, runs, files), err)) return kExitUsage;
   PlantedRecipe recipe = RecipeToPlant(line, err);
   if (recipe.exitCode) return *recipe.exitCode;
+  if (Refused(AddPicture(files, line.recipePath, recipe.fromFile), err)) return kExitUsage;
   std::optional<std::uint32_t> seed = line.seed;
   if (!seed && recipe.fromFile) seed = recipe.fromFile->seed;
   if (!seed) {
@@ -382,10 +478,11 @@
 
   const PlantedRecipe next = NewRecipe(line, *recipe.planted, err);
   if (next.exitCode) return *next.exitCode;
+  // Without a new recipe the old one's picture, already among the files, is the only one.
+  if (Refused(AddPicture(files, line.newRecipePath, next.planted), err)) return kExitUsage;
   if (line.writeRecipePath) {
-    std::string problem = RecipeToWriteProblem(line, &*next.planted);
-    if (problem.empty() &&
-        NamesSameFile(PathFromUtf8(*line.writeRecipePath), PathFromUtf8(inputs.outputPath))) {
+    std::string problem = RecipeToWriteProblem(line, files.read, &*next.planted);
+    if (problem.empty() && NamesOneFile(*line.writeRecipePath, inputs.outputPath)) {
       problem = "--write-recipe " + *line.writeRecipePath + " would replace " + inputs.outputPath +
                 ", which this run writes";
     }
@@ -426,13 +523,13 @@
   std::vector<RunInputs> runs;
   for (const std::string& missionPath : line.missionPaths) {
     runs.push_back(InputsFor(line, missionPath));
-    if (const std::string conflict = ConflictingPaths(line, runs.back()); !conflict.empty()) {
-      err << kProgram << conflict << '\n';
-      return kExitUsage;
-    }
-  }
+  }
+  // Every name is checked before the first run: no run may replace what a later one reads.
+  InvocationFiles files = FilesOf(line, runs);
+  if (Refused(PathProblems(line, runs, files), err)) return kExitUsage;
   PlantedRecipe recipe = RecipeToPlant(line, err);
   if (recipe.exitCode) return *recipe.exitCode;
+  if (Refused(AddPicture(files, line.recipePath, recipe.fromFile), err)) return kExitUsage;
   // One seed for every mission, so that each is planted as a run of that seed alone would be.
   std::uint32_t seed = MersenneRandom().Seed();
   if (line.seed) {
@@ -448,7 +545,7 @@
   }
   if (line.writeRecipePath) {
     const std::string problem =
-        RecipeToWriteProblem(line, recipe.planted ? &*recipe.planted : nullptr);
+        RecipeToWriteProblem(line, files.read, recipe.planted ? &*recipe.planted : nullptr);
     if (!problem.empty()) {
       err << kProgram << problem << '\n';
       return kExitUsage;
